The reader tests check pictures whose top row is stored first much less thoroughly than bottom-up ones. File reading, the pixel offset, the colour table and the damaged images are checked with bottom-up rows, and top-down rows appear in a single 5 x 3 DIB. `decodeBmpFile` promises to read both orders, so a fault in the top-down path could go unnoticed. Hold both orders to the same cases, in files and in bare DIBs, including headers that claim too many top-down rows. When such a case fails, the test name should tell which order it ran with.

The two decoders promise the same thing about row order: `decodeBmpFile` and `decodeDib` each accept bottom-up and top-down rows and throw `std::runtime_error` for images they cannot read. The tests do not give the two orders equal weight. `RoundTripsEveryRowPadding` decodes what `encodeBmpFile` returns, and the encoder always writes the bottom row first, so its six sizes exercise one order.

The same pattern repeats in the other tests that matter here. `FindsThePixelsWhereTheHeaderSays`, both `RejectsWhatItCannotRead` tests and `SkipsAColourTable` start from encoder output, either directly or through `dibOf`. The one place among them that decodes top-down rows is `ReadsBothRowOrders`, with a single 5 x 3 picture and only through `decodeDib`. No file with top-down rows reaches `decodeBmpFile` in any of these tests.

This matters because the row order affects address arithmetic, which is where a reader usually goes wrong. A decoder that handled the sign of the height in its DIB path but mishandled it together with a moved pixel offset or a colour table would still pass. So would one that computed the needed size from a negative height without taking its magnitude first.

I want the cases themselves to stay as they are and the row order to become an input to them. The file already has `topDownDibOf`, so a small `RowOrder` enum and an overload of `dibOf` that picks between the two existing helpers are enough for DIBs. For files, `fileOf` keeps the first 14 bytes of the encoder's output and appends the DIB in the requested order. The file header can stay as it is, because reordering rows changes neither the file size nor the pixel offset.

The obvious way to run each case twice is a loop over the orders inside each test, in the manner of the existing loops over damages. I decide against it, because the rejection tests would gain another nesting level and every message would have to carry the order by hand. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape, and `GetParam()` supplies the order.

A suite cannot mix `TEST` and `TEST_P`, so the parameterized tests move to the suites `BmpFileRows` and `DibRows`. Tests that do not depend on an order remain in `BmpFile` and `Dib`. The visible consequence is that the moved tests get new full names, each ending in `BottomUp` or `TopDown`. Anyone who filters by the old names will have to adjust the filter. In return, a failure states the order without any extra text in the expectation.

The damage table needs some thought, because a damage that writes the height also overwrites the sign that marks the row order. Take "more rows than stored" applied to a top-down 3 x 2 image. The height field holds -2, the damage stores 3, and the header now describes a bottom-up image. Running the existing table on top-down images would therefore never write a height that asks for too many top-down rows, except in "smallest height", which stores 0x80000000.

I close that gap with two entries that write negative heights. The first stores -3: at 12 bytes per row the header asks for 36 bytes while 24 are present, exactly as its positive counterpart does. The second stores -(1 << 24), which asks for 16777216 rows, or 201326592 bytes at the same stride. Both must be refused, since the pixels they claim do not exist. They also work on an image that starts out bottom-up, so the table can stay shared between the suites.

Parameterizing alone leaves one weakness. The top-down images come from a test helper that reorders encoder output, so a misunderstanding in the helper could match the same misunderstanding in the decoder. I therefore also want a literal 2 x 2 file written out by hand, with the height bytes FE FF FF FF for -2 and the top row directly after the header.

That literal gives a concrete check of the order. The first pixel bytes are 3, 2, 1, which in BGR order are the colour {1, 2, 3}, and that colour must appear at (0, 0). A reader that ignored the sign would put {7, 8, 9} there instead, because it would take the second stored row as the top one. The same bytes without the 14-byte file header then go to `decodeDib`, so one literal pins both entry points. Today none of the tests I am touching would notice this mistake in `decodeBmpFile`, as they never give it a negative height to read as top-down rows.

A second independent check is cheap. If I take a bottom-up DIB and negate nothing but its height, the rows stay where they are and their meaning reverses, so the decoded picture must be the original upside down. The test builds that picture pixel by pixel with `pixel` and `setPixel`, without the row-reordering helper. Both rows of the 3 x 2 picture sit at the same distance from the edge, so the mirrored row for `y` is simply `bitmap.height() - 1 - y`.

`ReadsBothRowOrders` becomes redundant in its present form once the order is a parameter. I would rather widen it than keep a lone size, so it turns into `ReadsEveryRowPadding` with the widths 1 to 5. Their rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding. The 5 x 3 picture stays among the sizes, so both of its present checks survive, one in each order.

For the file round trip, the sizes stay the same, including 400 x 300, and the bottom-up instance still decodes the encoder's own bytes. In the gap test, the four extra bytes go in at offset 54 and the pixel offset becomes 58, which holds for either order because the rows begin at the same place. The colour table test likewise inserts its 8 bytes at offset 40 of the DIB before the first stored row, whichever row that is.

The expectations follow from what the decoders promise, so I expect them to pass with the present readers. Should a top-down case fail, that would be a real finding about the reader and not a reason to relax the case. The opening comment also has to change, since it speaks of one literal file and says nothing about row order. The name generator returns `std::string`, so `<string>` joins the includes.

@@ -1,9 +1,11 @@
 /*
  * Takes encoded pictures apart byte by byte, patches them and decodes them again to check the BMP
- * and DIB readers. One test pins the encoder's layout with a literal file; the others use encoder
- * output as raw material, so their offsets rest on that layout. A DIB here is a file without its
- * file header, which lets one table of header damages serve both decoders. The last test leaves
- * the codec and checks the limits of Bitmap itself.
+ * and DIB readers. One test pins the encoder's layout with a literal file and one reads a literal
+ * file whose top row comes first; the others use encoder output as raw material, so their offsets
+ * rest on that layout. The encoder writes the bottom row first, so the tests put its rows in the
+ * other order themselves, and the suites ending in Rows run each case for both orders. A DIB here
+ * is a file without its file header, which lets one table of header damages serve both decoders.
+ * The last test leaves the codec and checks the limits of Bitmap itself.
  */
 #include "widgets/bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace widgets {
@@ -75,6 +78,38 @@
   put32(flipped, 8, static_cast<std::uint32_t>(-bitmap.height()));
   return flipped;
 }
+
+// Which row of the picture comes first in the stored image. The encoder only writes bottomUp; a
+// negative height in the header stands for topDown.
+enum class RowOrder { bottomUp, topDown };
+
+Bytes dibOf(const Bitmap& bitmap, RowOrder order) {
+  return order == RowOrder::topDown ? topDownDibOf(bitmap) : dibOf(bitmap);
+}
+
+// The file header in front is the encoder's own for both orders: the rows only change places, so
+// neither the file size nor the pixel offset moves.
+Bytes fileOf(const Bitmap& bitmap, RowOrder order) {
+  Bytes file = encodeBmpFile(bitmap);
+  const Bytes dib = dibOf(bitmap, order);
+  file.resize(infoHeaderAt);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
+}
+
+// The tests of these two suites run once for each row order, which GetParam() gives them.
+class BmpFileRows : public testing::TestWithParam<RowOrder> {};
+class DibRows : public testing::TestWithParam<RowOrder> {};
+
+// Ends the name of each such test, so that a failure tells the row order.
+std::string orderName(const testing::TestParamInfo<RowOrder>& info) {
+  return info.param == RowOrder::topDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BmpFileRows,
+                         testing::Values(RowOrder::bottomUp, RowOrder::topDown), orderName);
+INSTANTIATE_TEST_SUITE_P(BothOrders, DibRows,
+                         testing::Values(RowOrder::bottomUp, RowOrder::topDown), orderName);
 
 TEST(BmpFile, WritesTheStandardLayout) {
   Bitmap bitmap(2, 2);
@@ -96,19 +131,41 @@
   EXPECT_EQ(encodeBmpFile(bitmap), expected);
 }
 
-TEST(BmpFile, RoundTripsEveryRowPadding) {
+TEST(BmpFile, ReadsALiteralFileWithItsTopRowFirst) {
+  // Written out by hand, so that the check does not rest on topDownDibOf. The height FE FF FF FF
+  // is -2.
+  const Bytes file = {
+      'B',  'M',  70,   0,    0,    0,    0, 0, 0,  0, 54, 0, 0, 0,  // file header
+      40,   0,    0,    0,    2,    0,    0, 0,                      // size, width
+      0xFE, 0xFF, 0xFF, 0xFF,                                        // height
+      1,    0,    24,   0,    0,    0,    0, 0, 16, 0, 0,  0,        // planes, bpp, image size
+      0xC4, 0x0E, 0,    0,    0xC4, 0x0E, 0, 0,                      // 96 pixels per inch
+      0,    0,    0,    0,    0,    0,    0, 0,                      // no colour table
+      3,    2,    1,    6,    5,    4,    0, 0,                      // top row first, BGR, padded
+      9,    8,    7,    12,   11,   10,   0, 0,
+  };
+  Bitmap expected(2, 2);
+  expected.setPixel(0, 0, {1, 2, 3});
+  expected.setPixel(1, 0, {4, 5, 6});
+  expected.setPixel(0, 1, {7, 8, 9});
+  expected.setPixel(1, 1, {10, 11, 12});
+  EXPECT_EQ(decodeBmpFile(file), expected);
+  EXPECT_EQ(decodeDib(Bytes(file.begin() + infoHeaderAt, file.end())), expected);
+}
+
+TEST_P(BmpFileRows, RoundTripsEveryRowPadding) {
   // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible
   // remainder.
   for (const auto& [width, height] :
        {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 7}, {400, 300}}) {
     const Bitmap bitmap = patterned(width, height);
-    EXPECT_EQ(decodeBmpFile(encodeBmpFile(bitmap)), bitmap) << width << " x " << height;
-  }
-}
-
-TEST(BmpFile, FindsThePixelsWhereTheHeaderSays) {
+    EXPECT_EQ(decodeBmpFile(fileOf(bitmap, GetParam())), bitmap) << width << " x " << height;
+  }
+}
+
+TEST_P(BmpFileRows, FindsThePixelsWhereTheHeaderSays) {
   const Bitmap bitmap = patterned(3, 2);
-  Bytes file = encodeBmpFile(bitmap);
+  Bytes file = fileOf(bitmap, GetParam());
   file.insert(file.begin() + 54, {0xAA, 0xBB, 0xCC, 0xDD});  // a gap some writers leave
   // The pixel offset moves from 54 to 58, while the size field still says 78 for a file of 82
   // bytes; the picture must be read all the same.
@@ -147,6 +204,12 @@
     {"absurd width", [](Bytes& d) { put32(d, 4, 0x7FFFFFFFu); }},
     {"absurd height", [](Bytes& d) { put32(d, 8, 1u << 24); }},
     {"more rows than stored", [](Bytes& d) { put32(d, 8, 3); }},
+    // A case that writes the height sets the row order too, so these two ask for too many rows
+    // with the top row first.
+    {"more rows than stored, top-down",
+     [](Bytes& d) { put32(d, 8, static_cast<std::uint32_t>(-3)); }},
+    {"absurd height, top-down",
+     [](Bytes& d) { put32(d, 8, static_cast<std::uint32_t>(-(1 << 24))); }},
     {"huge colour table", [](Bytes& d) { put32(d, 32, 0x40000000u); }},
 };
 
@@ -158,10 +221,10 @@
     {"pixels inside the header", [](Bytes& f) { put32(f, 10, 20); }},
 };
 
-TEST(BmpFile, RejectsWhatItCannotRead) {
+TEST_P(BmpFileRows, RejectsWhatItCannotRead) {
   // At 3 x 2 the rows take 12 bytes each, 24 in all, so a header claiming 3 rows asks for 36 bytes
   // that are not there.
-  const Bytes intact = encodeBmpFile(patterned(3, 2));
+  const Bytes intact = fileOf(patterned(3, 2), GetParam());
   for (const Damage& damage : dibDamages) {
     // Each case starts from a fresh copy, so that damages do not add up.
     Bytes dib(intact.begin() + infoHeaderAt, intact.end());
@@ -179,23 +242,39 @@
   }
 }
 
-TEST(Dib, RejectsWhatItCannotRead) {
+TEST_P(DibRows, RejectsWhatItCannotRead) {
   for (const Damage& damage : dibDamages) {
-    Bytes dib = dibOf(patterned(3, 2));
+    Bytes dib = dibOf(patterned(3, 2), GetParam());
     damage.apply(dib);
     EXPECT_THROW(decodeDib(dib), std::runtime_error) << damage.what;
   }
 }
 
-TEST(Dib, ReadsBothRowOrders) {
-  const Bitmap bitmap = patterned(5, 3);
-  EXPECT_EQ(decodeDib(dibOf(bitmap)), bitmap);
-  EXPECT_EQ(decodeDib(topDownDibOf(bitmap)), bitmap);
-}
-
-TEST(Dib, SkipsAColourTable) {
+TEST_P(DibRows, ReadsEveryRowPadding) {
+  // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+  for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 3}}) {
+    const Bitmap bitmap = patterned(width, height);
+    EXPECT_EQ(decodeDib(dibOf(bitmap, GetParam())), bitmap) << width << " x " << height;
+  }
+}
+
+TEST(Dib, TakesTheRowOrderFromTheSignOfTheHeight) {
+  const Bitmap bitmap = patterned(3, 2);
+  Bitmap mirrored(bitmap.width(), bitmap.height());
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      mirrored.setPixel(x, bitmap.height() - 1 - y, bitmap.pixel(x, y));
+    }
+  }
+  // Only the height changes and the rows stay where they are, so the picture turns upside down.
+  Bytes dib = dibOf(bitmap);
+  put32(dib, 8, static_cast<std::uint32_t>(-bitmap.height()));
+  EXPECT_EQ(decodeDib(dib), mirrored);
+}
+
+TEST_P(DibRows, SkipsAColourTable) {
   const Bitmap bitmap = patterned(2, 2);
-  Bytes dib = dibOf(bitmap);
+  Bytes dib = dibOf(bitmap, GetParam());
   // Two entries of 4 bytes push the pixels from 40 to 48. The count at offset 32 must say so, as a
   // DIB has no pixel offset to tell it.
   dib.insert(dib.begin() + 40, {1, 2, 3, 0, 4, 5, 6, 0});
